When the definitions pass merges machine, node, process, thread and location records, it says nothing about what it does with them. Repeated records are dropped, a reused node id is taken over, and a reference to a machine without a record becomes global machine 0, all silently. Somebody who finds a location on the wrong node in the merged trace cannot tell why.

When the environment variable TVX_MERGE_TRACE_SYSTEM_TREE is set to a non-empty value, please report on standard error what becomes of these records, including references to undefined machines and nodes. Otherwise output must stay as it is.

The handlers for the system tree decide a lot without leaving a trace. `handle_machine` gives a new machine the next dense global id and returns early for one it has met. `handle_node` does the same for a pair of node and machine id, `handle_process` and `handle_thread` keep the ids and drop repeats, and `handle_location` numbers every location anew. The merged file shows only the global ids, so it does not reveal which input id led to which global id.

The node table is the part I most want to make visible. `defined_nodes` is keyed by the pair, but `node_ids` is keyed by the node id alone, as the comment in `handle_node` says. A node id met with a second machine takes the entry over. When the first pair is repeated later, the insert fails and the handler returns before `node_ids.set`, so the node id goes on standing for the second machine's node.

Here is an example. The first input defines machines 10 and 20, then node 1 of machine 10 and node 1 of machine 20, in that order and as the first records of their kinds. These become global machines 0 and 1 and global nodes 0 and 1. A second input repeats machine 10 and node 1 of machine 10 and defines a location there. The present lines translate that location to global machine 0 but global node 1, and print nothing.

With tracing on, the second input's node record gives the message "node 1 of machine 10 repeats and is dropped; node id 1 stands for global node 1". The location's own message then ends with "on global machine 0 and global node 1". Together with the earlier messages for the two new nodes, this explains the odd pairing. The ids written are the same as before, because I want to report this behaviour here and not alter it.

The second silent case is an undefined reference. `IdMap::translate` returns 0 for an id without an entry, and 0 is also the valid global id of the first machine. A location naming machine 7 when no record for machine 7 has been merged is therefore written on global machine 0, just like a location that really belongs there. With tracing on, a further message says that machine 7 has no machine record so far and that global machine 0 is written.

To tell the two meanings of 0 apart I have to ask `defined_machines`, whose `IdSet` offers only `insert`. Inserting into the registry's own set would make a later genuine machine record look like a repeat and lose it. So `never_defined` takes the set by value and inserts into the copy: the insert succeeds exactly when the key was absent, and the registry is untouched. A membership query on `IdSet` would be cleaner, but that means changing a shared header for the sake of a diagnostic.

The copy has a price, so it is made only while tracing. For machines it is also made only when the translation is 0, since any other value proves that an entry exists. For a location's node I check the pair every time, because a non-zero global node may still belong to the same node id on another machine. On a run with very many nodes and locations that makes tracing noticeably slower, which I accept for a mode that is switched on to investigate something.

I considered printing warnings unconditionally for the odd cases. The trouble is that repeats are normal, since the processes of one run mostly describe the same machines, and new stderr text in ordinary runs could upset scripts or tests that compare it. The run also has a verbose mode, but how a handler would ask for it still has to be checked, and one message per location would probably swamp its output. An environment variable fits the program, which already reads `TVX_MERGE_THREADS` that way.

The variable is read once, into a function-local constant, and an empty value counts as unset. `DefinitionsPass` is meant to hold all the state of the pass, and this does not break that rule, because the constant is a setting that never changes during the run. When tracing is off, `trace_system_tree` returns at once, so the cost per record is one to three checks and at most a table look-up for the arguments of a repeat message.

Each message is first formatted into a local buffer and then printed with a single `fprintf`, so that text from another thread is unlikely to land in the middle of a line. The buffer holds 256 bytes, which is enough for the longest message, the location one, even with ten-digit ids. The prefix calls `pass.process_index` the input, because the records carry process ids of their own and the two numbers should not be confused. The format attribute lets the compiler check the arguments against the format string.

Placement matters in two handlers. In `handle_node` the message about an undefined machine follows the one that announces the new node, so it reads as a remark on it. In `handle_location` the messages come after `location_map.set`, when all three global ids are known. A repeated process or thread is reported before the early return, and a new one right after that check. None of these calls touches the record or the registry.

A test should run the two-input example with the variable set and look for the node and location messages, and then use a location on an undefined machine 7 and expect the remark about global machine 0. It should also define machine 7 in a later record and check that it is still accepted as new, which pins down that the probe works on a copy. Finally, the merged output should be byte for byte the same with the variable set and unset, and an unset or empty variable should produce none of these messages.

@@ -3,10 +3,51 @@
 // processes and threads keep their ids and are written once each; every
 // location is new and gets the next global location id.
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "merge/definitions/definitions_pass.hpp"
 #include "record_io/trace_reader.hpp"
 
 namespace {
+
+// Whether to report what becomes of the records handled here: when the
+// environment variable TVX_MERGE_TRACE_SYSTEM_TREE is set and not empty.
+bool tracing_system_tree() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("TVX_MERGE_TRACE_SYSTEM_TREE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return tracing;
+}
+
+// Prints one line about the current process's record to the standard error
+// output when tracing; the line goes out in one call, so that messages of
+// other threads do not split it.
+[[gnu::format(printf, 2, 3)]] void trace_system_tree(const DefinitionsPass& pass, const char* format, ...) {
+    if (!tracing_system_tree()) return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "system tree, input %u: %s\n", pass.process_index, line);
+}
+
+// Whether the key is missing from the set. The set can only be asked by
+// inserting, so this works on a copy; for tracing only.
+bool never_defined(IdSet defined, uint64_t key) { return defined.insert(key); }
+
+// Reports a record that names a machine without a record so far. Such a
+// machine translates to 0, which is also the first machine's global id.
+void trace_undefined_machine(const DefinitionsPass& pass, const char* kind, uint32_t id,
+                             uint32_t machine, uint32_t global_machine) {
+    if (!tracing_system_tree() || global_machine != 0) return;
+    if (!never_defined(pass.registry.defined_machines, machine)) return;
+    trace_system_tree(pass, "%s %u names machine %u, which has no machine record so far; global machine 0 is written",
+                      kind, id, machine);
+}
 
 // The location-scoped records held for this local location, completed with
 // its global id and written right after the location record.
@@ -34,10 +75,15 @@
 
     uint32_t machine = record_u32_at(record, 0);
     uint32_t name = record_u32_at(record, name_offset);
-    if (!registry.defined_machines.insert(machine)) return;
+    if (!registry.defined_machines.insert(machine)) {
+        trace_system_tree(pass, "machine %u repeats global machine %u and is dropped", machine,
+                          registry.machine_ids.translate(machine));
+        return;
+    }
 
     uint32_t global_id = registry.num_machines++;
     registry.machine_ids.set(machine, global_id);
+    trace_system_tree(pass, "machine %u is new global machine %u", machine, global_id);
     record_put_u32(record, 0, global_id);
     if (!short_form && pass.numnodes != -1) record_put_u32(record, 4, static_cast<uint32_t>(pass.numnodes));
     record_put_u32(record, name_offset, pass.process->string_map.translate(name));
@@ -54,13 +100,20 @@
     uint32_t node = record_u32_at(record, 0);
     uint32_t machine = record_u32_at(record, 4);
     uint32_t name = record_u32_at(record, name_offset);
-    if (!registry.defined_nodes.insert(pack_ids(node, machine))) return;
+    if (!registry.defined_nodes.insert(pack_ids(node, machine))) {
+        trace_system_tree(pass, "node %u of machine %u repeats and is dropped; node id %u stands for global node %u",
+                          node, machine, node, registry.node_ids.translate(node));
+        return;
+    }
 
     uint32_t global_machine = registry.machine_ids.translate(machine);
     uint32_t global_id = registry.num_nodes++;
     // Keyed by the node id alone: a node id met again with another machine
     // is a new node and takes this entry over.
     registry.node_ids.set(node, global_id);
+    trace_system_tree(pass, "node %u of machine %u is new global node %u on global machine %u", node, machine,
+                      global_id, global_machine);
+    trace_undefined_machine(pass, "node", node, machine, global_machine);
     record_put_u32(record, 0, global_id);
     record_put_u32(record, 4, global_machine);
     record_put_u32(record, name_offset, pass.process->string_map.translate(name));
@@ -72,7 +125,11 @@
     require_fields(pass, record, 8, 8);
     uint32_t process_id = record_u32_at(record, 0);
     uint32_t name = record_u32_at(record, 4);
-    if (!pass.registry.defined_processes.insert(process_id)) return;
+    if (!pass.registry.defined_processes.insert(process_id)) {
+        trace_system_tree(pass, "process %u repeats and is dropped", process_id);
+        return;
+    }
+    trace_system_tree(pass, "process %u is new and keeps its id", process_id);
     record_put_u32(record, 4, pass.process->string_map.translate(name));
     write_definition(pass, record);
 }
@@ -83,7 +140,11 @@
     uint32_t first = record_u32_at(record, 0);
     uint32_t second = record_u32_at(record, 4);
     uint32_t name = record_u32_at(record, 8);
-    if (!pass.registry.defined_threads.insert(pack_ids(first, second))) return;
+    if (!pass.registry.defined_threads.insert(pack_ids(first, second))) {
+        trace_system_tree(pass, "thread (%u, %u) repeats and is dropped", first, second);
+        return;
+    }
+    trace_system_tree(pass, "thread (%u, %u) is new and keeps its ids", first, second);
     record_put_u32(record, 8, pass.process->string_map.translate(name));
     write_definition(pass, record);
 }
@@ -106,6 +167,18 @@
     uint32_t global_node = registry.node_ids.translate(node);
     if (thread == 0) registry.process_locations.set(process_id, global_id);
     process.location_map.set(local_id, global_id);
+    trace_system_tree(pass,
+                      "location %u (machine %u, node %u, process %u, thread %u) is new global location %u "
+                      "on global machine %u and global node %u",
+                      local_id, machine, node, process_id, thread, global_id, global_machine, global_node);
+    trace_undefined_machine(pass, "location", local_id, machine, global_machine);
+    // The node id may be known from another machine only, so the pair is
+    // looked up whatever the translation gave.
+    if (tracing_system_tree() && never_defined(registry.defined_nodes, pack_ids(node, machine)))
+        trace_system_tree(pass,
+                          "location %u names node %u of machine %u, which has no node record so far; "
+                          "global node %u is written",
+                          local_id, node, machine, global_node);
 
     record_put_u32(record, 0, global_id);
     record_put_u32(record, 4, global_machine);
